The test for gzip RIB files says they read the same as plain ones, but it reads only a compressed file. Check that the same text, packed and unpacked, gives the same requests on the same lines and the same bytes, so a fault in either form shows.

The test is named ReadsGzipFilesAsPlainOnes, yet the only file it reads successfully is the packed one. It checks that parseFile returns true for that path and that the recorded names are WorldBegin, Sides and WorldEnd. The other parseFile call is for a missing file and expects false. The comparison that the name promises is therefore never made: if parseFile stopped accepting plain files, this test would still pass.

The names are also a thin check. They say nothing about the arguments of Sides or about the line on which each request was read. RibRequest's equality compares the name, args and params but leaves out where, so comparing calls() alone would miss a line count that differs between the two forms. I therefore compare the requests first and then where.line for each of them. I leave where.file out, because the two files have different paths.

I write the same text with writeFile to a second temporary path and read it with its own recorder and reader, so nothing carries over from the packed run. Calling parse on the text directly would be shorter, but it would bypass the opening of a plain file, which is the part that lacks a check. The header also offers readRibFileBytes, which is documented to uncompress gzip and to return false when the file does not open. Checking it on both paths against the text helps to place a failure: wrong bytes point to the unpacking, while right bytes with wrong requests point to what follows.

For example, suppose a reader gave Sides a different argument when the file is packed. The names would still be the expected three and the present checks would pass, whereas comparing calls() fails. That comparison has to be an ASSERT_EQ, because the loop over the lines indexes both lists and needs them to be equally long. The comment above the test changes too, since it speaks of the compressed file alone.

@@ -232,8 +232,8 @@
   EXPECT_EQ(r[1].where.line, 4);
 }
 
-// The compressed file is made with zlib and read by path, without telling the reader how it is
-// packed.
+// The same text is read by path from a file compressed with zlib and from a plain one, without
+// telling the reader how either is packed.
 TEST(RibReader, ReadsGzipFilesAsPlainOnes) {
   const std::string path = tempPath("packed.rib.gz");
   gzFile file = gzopen(path.c_str(), "wb");
@@ -247,6 +247,21 @@
   rihost::RibReader reader(recorder);
   EXPECT_TRUE(reader.parseFile(path));
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"WorldBegin", "Sides", "WorldEnd"}));
+  const std::string plainPath = tempPath("plain.rib");
+  writeFile(plainPath, text);
+  rihost::RiRecorder plainRecorder;
+  rihost::RibReader plainReader(plainRecorder);
+  EXPECT_TRUE(plainReader.parseFile(plainPath));
+  ASSERT_EQ(recorder.calls(), plainRecorder.calls());
+  // Requests compare equal whatever their place, so the lines are compared on their own.
+  for (std::size_t i = 0; i < recorder.calls().size(); ++i)
+    EXPECT_EQ(recorder.calls()[i].where.line, plainRecorder.calls()[i].where.line);
+  for (const std::string& p : {path, plainPath}) {
+    SCOPED_TRACE(p);
+    std::string bytes;
+    EXPECT_TRUE(rihost::readRibFileBytes(p, &bytes));
+    EXPECT_EQ(bytes, text);
+  }
   // A file that cannot be opened makes parseFile return false and does not throw.
   EXPECT_FALSE(reader.parseFile(tempPath("missing.rib")));
 }
